The container chain tests do not account for containers tightly enough. After a factory switch, the test only checks that made minus returned equals landed. A box that was in the air but is given back instead of landing therefore goes unnoticed, and so does a landed box that never reaches the floor's stock. The long run covers only one forklift and one truck. The tests should follow containers through switches, larger and growing fleets, and a two-bed truck, on both the vehicle side and the floor side, and a failed balance check should show the figures. The existing checks must remain at least as strict.

The container chain has one basic property: a container made at the warehouse is on a vehicle, given back, or landed on the floor, and a landed container is in the stack, in the crane's hands or shipped. The tests check this property in several places, each with its own hand-written sum. The sums differ, and some of them are weaker than the test names suggest.

The clearest case is the switch test. After `ShowAgain`, it checks that `PreAddContainerCount` is 0 and that `ledger.loaded - ledger.returned` equals `ledger.delivered`. That shows that no vehicle still holds a container, but it does not show where the containers went. The test's stated purpose includes landing what is in the air, and this equality cannot tell landing from giving back.

An example makes this concrete. Suppose 12 containers are made, 7 have landed, none are returned and 5 are with the vehicles, 2 of them in the air. A correct switch ends with 9 landed and 3 returned, and 12 minus 3 is 9. A faulty switch that gives back all 5 ends with 7 landed and 5 returned, and 12 minus 5 is 7. Both outcomes pass today. If the test compares the figures before and after the switch, it expects `delivered` to grow by 2 and `returned` by 3, so the faulty outcome fails.

The floor side has a similar gap in that test. The ledger could count a container as delivered while the floor's stock misses it, and the equality would still hold. The 600 second run does compare `ledger.delivered` with the stock, the shipped count and the crane, but it never switches the factory. The crane test makes the floor comparison across a switch, yet it says nothing about the vehicles.

I therefore want one account taken at one moment, with both sides in it: made, returned, delivered, carried, and everything on the floor's side. The `Account` struct holds these five figures, and `TakeAccount` fills it from the ledger, `ContainersOnVehicles` and the floor. The crane is looked up again on each call. That matters because a switch can give the floor another view, and the crane test already has to fetch its pointer again for this reason.

The floor comparison needs a baseline, because the floor may hold stock before the first delivery. `StartStock` is the floor's total minus what was delivered, and it should stay constant for the whole run. A floor that starts with 4 containers and has received 9 must total 13, whether they are stacked, held or shipped. This is the same relation that the long run expresses as `stock0 + ledger.delivered`, so it carries over without loosening.

`Balanced` returns a gtest `AssertionResult` instead of asserting inside the helper. This way a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context, while a failure still prints all five figures and the expected start stock. I considered keeping separate `ASSERT_EQ` calls in every test, but that is how the sums drifted apart in the first place.

The long run moves into `RunBalanced`, which keeps the same sampling: it advances 1/30 s per frame and checks the balance whenever `frame % 30` is 0. The present test records the lowest stock and compares it with 0 at the end. Asserting a non-negative stock on every frame is the same condition, but it stops at the frame where it breaks. Since a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The switch checks go into `SwitchAndSettle`. It counts what the trucks have in the air, calls `ShowAgain`, and then expects that nothing new is made, nothing is carried, the airborne containers have landed, the remainder is returned, no promise stays on the floor, and the floor side balances. Together, `carried` being 0 and the vehicle-side balance imply the old equality, so nothing is lost there. The crane test uses the same helper and keeps its own check that the crane is empty afterwards.

Two moments of a switch deserve their own case: a forklift carrying containers while the truck is still empty, and a truck that is still being loaded. No promise has been made yet and nothing flies toward the floor, so everything carried must be returned and `delivered` must not move. If 3 containers are carried at that point, `returned` grows by exactly 3. I wait for any load on the truck, not for a partly filled truck, because I do not want the test to depend on how quickly a forklift hands over.

Larger fleets need more than one arrangement. One test switches a dock with three forklifts and two trucks after runs of 7, 61, 23, 90 and 45 seconds, always against the same start stock, and then requires another delivery within 240 seconds, so a fleet that balances only because it stands still does not pass. Another begins with one vehicle of each kind and unlocks four more at one-minute intervals. A vehicle that has just been unlocked must not change the carried count, and without a switch `returned` must stay 0.

The two-bed truck gets a delivery test as well. Its load has to come off both beds, so I upgrade until `TrailCount` is 2 before the run starts and then wait until the floor has received a full capacity. I avoid upgrading during a run, because the capacity would then change under a truck that may already have promised its load. That is a separate question about the intended behaviour, and this test should not decide it.

I also considered comparing the floor's promises with the trucks' `PromisedCount` on every frame. The two counters probably do not have to change at the same instant while a container is in flight, so an equality there could pin an ordering that nobody intended. Checking that the promises are 0 after a switch, and after the two-bed truck has landed its load, is the part that clearly has to hold.

The waiting-truck test benefits too. It currently compares only the floor's total before and after the delivery. With the account it can also require that `delivered` grows by the truck's capacity and that the vehicle side balances once the load is down. These tests do cost extra simulated time, but they run the same frame loop as the existing long run. They need `<cstdint>` and `<string>`, and the comment at the top of the file should mention the wider coverage.

@@ -3,12 +3,16 @@
 // its last container, forklifts starting one second apart, a loaded truck
 // with no floor trying again when a floor unlocks, promises withdrawn when a
 // factory switch clears the trucks, and a long run that neither makes nor
-// loses a container and earns.
+// loses a container and earns. The containers are accounted for on both
+// sides, vehicles and floor, through switches, with larger and growing fleets
+// and with a truck of two beds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/motion/Spline.h"
@@ -154,6 +158,72 @@
         port->ClearData();
         port->SetData(factory, false, false, nullptr);
     }
+
+    // Where the containers are at one moment; the port's only open floor is the first.
+    struct Account {
+        int64_t loaded = 0;     // made at the warehouse
+        int64_t returned = 0;   // given back by cleared vehicles
+        int64_t delivered = 0;  // landed on the floor
+        int64_t carried = 0;    // on the vehicles or in the air
+        int64_t onFloor = 0;    // stocked, in the crane's hands or shipped
+        // What the floor had before the first delivery: the same all through a run.
+        int64_t StartStock() const { return onFloor - delivered; }
+    };
+    // The crane is looked up each time: a switch may give the floor another view.
+    Account TakeAccount() {
+        const auto& ledger = CarMgr::Instance().ledger;
+        const FloorInfo& floor = Floor();
+        const CraneView& crane = *Port()->GetFloorViewWithInfo(&floor)->craneView;
+        Account account;
+        account.loaded = ledger.loaded;
+        account.returned = ledger.returned;
+        account.delivered = ledger.delivered;
+        account.carried = ContainersOnVehicles();
+        account.onFloor = floor.ContainerCount() + floor.ShippedCount + (crane.hasContainer ? 1 : 0);
+        return account;
+    }
+    // Warehouse -> vehicles -> floor: what was made is carried, given back or landed.
+    // Floor -> crane -> ships: what landed is stocked, in the crane's hands or shipped.
+    ::testing::AssertionResult Balanced(int64_t startStock) {
+        const Account a = TakeAccount();
+        if (a.loaded - a.returned == a.carried + a.delivered && a.StartStock() == startStock)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "made " << a.loaded << ", returned " << a.returned << ", carried " << a.carried
+               << ", landed " << a.delivered << ", on the floor's side " << a.onFloor
+               << ", the floor started with " << startStock;
+    }
+    // Frames of 1/30 s: the stock is never negative, and once a second the account balances.
+    void RunBalanced(int seconds, int64_t startStock) {
+        for (int frame = 0; frame < seconds * 30; ++frame) {
+            Run(1.0 / 30);
+            ASSERT_GE(Floor().ContainerCount(), 0) << "frame " << frame;
+            if (frame % 30) continue;
+            ASSERT_TRUE(Balanced(startStock)) << "frame " << frame;
+        }
+    }
+    // Containers flying from the trucks to the floor.
+    static int InAir() {
+        int count = 0;
+        for (int i = 0; i < CarMgr::MAX_TRUCK_COUNT; ++i) {
+            if (const TruckView* truck = Truck(i)) count += truck->InFlightCount();
+        }
+        return count;
+    }
+    // A switch away and back: what is in the air lands, the rest of what the vehicles carry is given
+    // back, no promise stays and the floor's side keeps every container.
+    void SwitchAndSettle(const std::string& when) {
+        const Account before = TakeAccount();
+        const int inAir = InAir();
+        ShowAgain();
+        const Account after = TakeAccount();
+        EXPECT_EQ(after.loaded, before.loaded) << when;
+        EXPECT_EQ(after.carried, 0) << when;
+        EXPECT_EQ(after.delivered - before.delivered, inAir) << when;
+        EXPECT_EQ(after.returned - before.returned, before.carried - inAir) << when;
+        EXPECT_EQ(Floor().PreAddContainerCount, 0) << when;
+        EXPECT_TRUE(Balanced(before.StartStock())) << when;
+    }
 };
 
 TEST_F(VehicleChainTest, AFullTruckLeavesEightTenthsOfASecondAfterItsLastContainer) {
@@ -247,12 +317,13 @@
     Run(2.0 / 30);
     EXPECT_FALSE(Truck(0)->WaitsForFloor());
     EXPECT_EQ(floor.PreAddContainerCount, truck.GetCurCapacity());
-    const CraneView& crane = *Port()->GetFloorViewWithInfo(&floor)->craneView;
-    auto onFloor = [&] { return floor.ContainerCount() + floor.ShippedCount + (crane.hasContainer ? 1 : 0); };
-    const int stock = onFloor();
+    const Account leaving = TakeAccount();
     ASSERT_GE(RunUntil([&] { return truck.NextState == CarState::Truck_LineToGetContainer; }, 30), 0);
     Run(1);
-    EXPECT_EQ(onFloor(), stock + truck.GetCurCapacity());
+    const Account landed = TakeAccount();
+    EXPECT_EQ(landed.onFloor, leaving.onFloor + truck.GetCurCapacity());
+    EXPECT_EQ(landed.delivered, leaving.delivered + truck.GetCurCapacity());
+    EXPECT_TRUE(Balanced(leaving.StartStock()));
     EXPECT_EQ(floor.PreAddContainerCount, 0);
 }
 
@@ -276,35 +347,55 @@
                   0)
             << c.when;
         EXPECT_GT(floor.PreAddContainerCount, 0) << c.when;
-        const auto& ledger = CarMgr::Instance().ledger;
-        ShowAgain();
-        EXPECT_EQ(floor.PreAddContainerCount, 0) << c.when;
         // Every container made is on a floor or given back; none is carried after the clear.
-        EXPECT_EQ(ledger.loaded - ledger.returned, ledger.delivered) << c.when;
-    }
+        SwitchAndSettle(c.when);
+    }
+}
+
+TEST_F(VehicleChainTest, ASwitchGivesBackWhatForkliftsAndATruckStillLoadingCarry) {
+    BootPort(2, 1);
+    CarInfo& truck = Car(CarType::Truck, 0);
+    for (const bool loading : {false, true}) {
+        const std::string when = loading ? "truck loading" : "truck empty";
+        ASSERT_GE(RunUntil(
+                      [&] {
+                          const int onTruck = Truck(0)->CarriedCount();
+                          if (loading) return truck.CurState() == CarState::Truck_GetContainer && onTruck > 0;
+                          return onTruck == 0 && TakeAccount().carried > 0;
+                      },
+                      120),
+                  0)
+            << when;
+        // No truck has left for the floor yet: nothing is promised and nothing can land.
+        EXPECT_EQ(Floor().PreAddContainerCount, 0) << when;
+        const Account before = TakeAccount();
+        SwitchAndSettle(when);
+        const Account after = TakeAccount();
+        EXPECT_EQ(after.returned, before.returned + before.carried) << when;
+        EXPECT_EQ(after.delivered, before.delivered) << when;
+    }
+}
+
+TEST_F(VehicleChainTest, ABusyDockLeftAgainAndAgainLosesNoContainerAndGoesOnDelivering) {
+    BootPort(3, 2);
+    const int64_t startStock = TakeAccount().StartStock();
+    for (const int seconds : {7, 61, 23, 90, 45}) {
+        const std::string when = "after " + std::to_string(seconds) + " s";
+        ASSERT_NO_FATAL_FAILURE(RunBalanced(seconds, startStock)) << when;
+        SwitchAndSettle(when);
+    }
+    const Account settled = TakeAccount();
+    ASSERT_GE(RunUntil([&] { return TakeAccount().delivered > settled.delivered; }, 240), 0);
+    EXPECT_TRUE(Balanced(startStock));
 }
 
 TEST_F(VehicleChainTest, SixHundredSecondsMakeAndLoseNoContainerAndTheFloorEarns) {
     BootPort(1, 1);
     FloorInfo& floor = Floor();
-    const CraneView& crane = *Port()->GetFloorViewWithInfo(&floor)->craneView;
     const auto& ledger = CarMgr::Instance().ledger;
-    const int64_t stock0 = floor.ContainerCount() + floor.ShippedCount + (crane.hasContainer ? 1 : 0);
+    const int64_t startStock = TakeAccount().StartStock();
     const int shipped0 = floor.ShippedCount;
-    int lowest = floor.ContainerCount();
-    for (int frame = 0; frame < 600 * 30; ++frame) {
-        Run(1.0 / 30);
-        lowest = std::min(lowest, floor.ContainerCount());
-        if (frame % 30) continue;
-        // Warehouse -> vehicles -> floor: what was made is carried or landed.
-        ASSERT_EQ(ledger.loaded - ledger.returned, ContainersOnVehicles() + ledger.delivered)
-            << "frame " << frame;
-        // Floor -> crane -> ships: what landed is stocked, in the crane's hands or shipped.
-        ASSERT_EQ(stock0 + ledger.delivered,
-                  floor.ContainerCount() + floor.ShippedCount + (crane.hasContainer ? 1 : 0))
-            << "frame " << frame;
-    }
-    EXPECT_GE(lowest, 0);
+    ASSERT_NO_FATAL_FAILURE(RunBalanced(600, startStock));
     EXPECT_EQ(ledger.returned, 0);
     EXPECT_GT(ledger.delivered, 0);
     const int shipped = floor.ShippedCount - shipped0;
@@ -314,6 +405,37 @@
     std::cout << "[chain] 600 s, floor 1 level " << floor.Level() << ": made " << ledger.loaded << ", landed "
               << ledger.delivered << ", shipped " << shipped << ", realised " << realised << "/s against "
               << shown << "/s shown (ratio " << realised / shown << ")\n";
+}
+
+TEST_F(VehicleChainTest, AFleetThatGrowsWhileItWorksLosesNoContainer) {
+    BootPort(1, 1);
+    const int64_t startStock = TakeAccount().StartStock();
+    for (const CarType type : {CarType::Forklift, CarType::Truck, CarType::Forklift, CarType::Truck}) {
+        ASSERT_NO_FATAL_FAILURE(RunBalanced(60, startStock));
+        const int64_t carried = TakeAccount().carried;
+        ASSERT_TRUE(CarMgr::Instance().Unlock(type).IsOk());
+        // The new vehicle comes empty and takes nothing from the others.
+        EXPECT_EQ(TakeAccount().carried, carried);
+        EXPECT_TRUE(Balanced(startStock));
+    }
+    EXPECT_EQ(CarMgr::Instance().GetUnlockCount(CarType::Forklift), 3);
+    EXPECT_EQ(CarMgr::Instance().GetUnlockCount(CarType::Truck), 3);
+    ASSERT_NO_FATAL_FAILURE(RunBalanced(120, startStock));
+    const Account end = TakeAccount();
+    EXPECT_EQ(end.returned, 0);
+    EXPECT_GT(end.delivered, 0);
+}
+
+TEST_F(VehicleChainTest, ATruckOfTwoBedsLandsItsWholeLoad) {
+    BootPort(2, 1);
+    while (Truck(0)->TrailCount() < 2) ASSERT_TRUE(CarMgr::Instance().Upgrade(CarType::Truck).IsOk());
+    const int load = Car(CarType::Truck, 0).GetCurCapacity();
+    ASSERT_GT(load, TruckView::CONTAINERS_PER_TRAIL);
+    const Account start = TakeAccount();
+    ASSERT_GE(RunUntil([&] { return TakeAccount().delivered >= start.delivered + load; }, 300), 0);
+    EXPECT_EQ(TakeAccount().delivered, start.delivered + load);
+    EXPECT_EQ(Floor().PreAddContainerCount, 0);
+    EXPECT_TRUE(Balanced(start.StartStock()));
 }
 
 }  // namespace
@@ -332,13 +454,13 @@
             0)
             << (inFlight ? "in flight" : "in the box");
         // Boxes the trucks have in the air land as the dock is left.
-        const auto& ledger = CarMgr::Instance().ledger;
-        const int64_t held = floor.ContainerCount() + floor.ShippedCount + 1 - ledger.delivered;
-        ShowAgain();
+        const std::string when = inFlight ? "in flight" : "in the box";
+        const int64_t startStock = TakeAccount().StartStock();
+        SwitchAndSettle(when);
         crane = Port()->GetFloorViewWithInfo(&floor)->craneView.get();
-        EXPECT_FALSE(crane->hasContainer);
-        EXPECT_EQ(floor.ContainerCount() + floor.ShippedCount - ledger.delivered, held)
-            << (inFlight ? "in flight" : "in the box");
+        // The crane's hands are empty, so the balance finds its container on the stack.
+        EXPECT_FALSE(crane->hasContainer) << when;
+        EXPECT_TRUE(Balanced(startStock)) << when;
     }
 }
 
